The straight path and follower tests pass for behaviour they claim to rule out. The check that SetValue alone moves nothing accepts any place within 10 units of the first point, and the follower with too few points is tried with its target already on the one point left. Make both checks fail when the target is moved. Also cover what the tests miss: the points and length of each leg, equal steps along the path, paths with fewer than two points, the speed of the gradual turn, and a disabled follower. Only the tests should change.

I start with the check whose message says that SetValue alone moves nothing until the next frame. It measures the distance from the rider to `p0` and asks for less than 10. The demo path has legs of length 1 and 3, so no place on it is more than 4 from the first point. The bound therefore holds wherever on the path the rider stands.

A concrete input makes this plain. Suppose `SetValue(0.0f)` placed the rider at once. The rider would stand on `p0`, the measured distance would be 0, and 0 is less than 10, so the test would pass on exactly the behaviour its message denies. With the position taken just before the call and compared afterwards, the same fault puts the rider on `p0` instead of halfway along the second leg, and the comparison fails.

I use exact equality there, not a tolerance. `SetValue` only stores the number, and no frame runs between the two readings, so the transform is untouched and both readings should be identical. The old bound loses nothing by going: the line above already pins the rider to the middle of the second leg, which is well within 10 of `p0`.

The second weak check is at the end of the test with too few points. It reads the rider's position, lets a follower with one point run, and expects the position to be unchanged. The rider has just been placed by a leg of zero length, so it already stands on the only point that remains. `StraightPath` documents that a path of one point gives that point as its position. A follower that wrongly placed its target there would leave the rider where it was, and the check would still pass.

Lifting the rider by 2 along y before `at` is read removes that coincidence. If the remaining point is at height 0, the rider waits at height 2. A follower that places nothing leaves it at 2, while one that uses the single point pulls it down to 0 and fails the equality. The first follower is still active when I move the rider, but no frame runs before its owner is deactivated, so it cannot put the rider back.

In the same place I also compare the rider's forward direction before and after, and I expect the fresh component's path to have no legs. The component's contract is that it places nothing in this case, and a follower that left the position alone but turned the target would break that contract unnoticed. Whether the component builds an empty path or a path of one point is its own business; `HasLegs` is false either way, so the check does not depend on that choice.

On the path itself, the test of the legs reads the ranges but not the points or the distance of each leg. I add those, since the ranges 0 to 0.25 and 0.25 to 1 do not show which points a leg joins. The second leg must start at (1, 0, 0), where the first one ends, and the two distances must be 1 and 3. I leave the `index` field out, because what callers use is `GetSegmentIndex`.

A table of chosen values says little about the walk between them, so I also want the proportional promise checked along the whole path. Sixteen equal steps over a length of 4 should move 0.25 each. At step 4 the value is 0.25, which is the corner at (1, 0, 0). Because the corner falls exactly on a step, no step cuts across it, and the straight-line distance between neighbouring positions is the distance walked. A path that gave both legs half of the range would move 0.125 per step on the first leg and 0.375 on the second, and would fail.

Paths with fewer than two points have documented answers: no legs, the index -1, a zero direction, and the only point or the origin as the position. I check them directly on `StraightPath`, because the follower refuses such paths before it would use those answers. For the single point (2, 1, 5), the values 0, 0.5 and 1 should all return (2, 1, 5). I write that case's element as an explicit `glm::vec3` and keep the points in a `std::vector` member, so that it is clear which constructor receives them; this needs the `<vector>` include.

The follower's turn is documented as 2 times the frame time of the remaining turn each frame. The harness runs at 1/60 s by default, so one frame closes 1/30 of the angle. I set the rider 40 degrees off the first leg's direction, holding the value at 0.125 so that the leg does not change. After one frame about 40 * 29 / 30 = 38.67 degrees should remain, and after sixty frames about 40 * (29 / 30)^60 = 5.23.

Those two numbers catch different faults. A follower that turns at once leaves 0 after the first frame, and one that never turns leaves 40; both miss the 0.1 tolerance. A constant turning speed chosen to match the first frame would finish within thirty frames and leave 0 after sixty, which the second check rejects. I keep the tolerances at 0.1 and 0.5 degrees because a normalized linear blend and a spherical one differ slightly at this angle, by roughly 0.02 degrees in the first frame, and the contract does not say which one is used.

I considered tightening the facing check inside the tween test instead. There the rider's starting angle comes from the scene and the value changes during the turn, so an expected number would rest on scene data and on the tween's timing. A separate test with a known starting angle is easier to read, and its failure points straight at the speed of the turn.

The last gap is a follower that is switched off. A component gets frame steps only while it is active and enabled, so with `SetEnabled(false)` and the value set to 0, ten frames must leave the rider's place and forward direction alone. After it is enabled again, a single frame must put the rider on `p0`. I disable the component and not its object, because the rider sits below that object and would become inactive along with it, which would blur what is being tested.

Nothing outside the tests needs to change, since each new expectation follows from what the path and the component already document. The comment at the top of the file lists what the tests cover, so it has to mention the turn's speed and the disabled follower as well. I have not run the new cases; the numbers for the turn deserve the closest look on the first run, because they also depend on the engine passing the fixed frame time through unchanged.

@@ -1,10 +1,12 @@
 // The straight path and its follower: the legs' ranges, positions and directions from a table,
 // the follower on the demo's three-point path (legs of length 1 and 3) driven the way the level
-// drives it (a value tween calling SetValue, then ForceUpdate), and what too few points do.
+// drives it (a value tween calling SetValue, then ForceUpdate), the speed of its turn, a follower
+// that is switched off, and what too few points do.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +36,14 @@
     // the first leg, and the remaining 3 / 4 carries the second to 1.
     EXPECT_EQ(kPath.AllSegments()[0].range, glm::vec2(0.0f, 0.25f));
     EXPECT_EQ(kPath.AllSegments()[1].range, glm::vec2(0.25f, 1.0f));
+    // Each leg joins two neighbouring points in the order given: the second starts where the first
+    // ends.
+    EXPECT_EQ(kPath.AllSegments()[0].p1, glm::vec3(0, 0, 0));
+    EXPECT_EQ(kPath.AllSegments()[0].p2, glm::vec3(1, 0, 0));
+    EXPECT_EQ(kPath.AllSegments()[1].p1, glm::vec3(1, 0, 0));
+    EXPECT_EQ(kPath.AllSegments()[1].p2, glm::vec3(1, 0, 3));
+    EXPECT_FLOAT_EQ(kPath.AllSegments()[0].distance, 1.0f);
+    EXPECT_FLOAT_EQ(kPath.AllSegments()[1].distance, 3.0f);
 }
 
 TEST(StraightPath, PositionsAndDirectionsAlongThePath) {
@@ -66,6 +76,40 @@
     }
 }
 
+TEST(StraightPath, EqualStepsOfTheValueCoverEqualLengths) {
+    // Sixteen steps over a length of 4 move 0.25 each, on the short leg as on the long one. The
+    // corner at 0.25 falls on the fourth step, so no step cuts across it.
+    constexpr int kSteps = 16;
+    glm::vec3 last = kPath.GetPosition(0.0f);
+    for (int i = 1; i <= kSteps; ++i) {
+        const glm::vec3 now = kPath.GetPosition(static_cast<float>(i) / kSteps);
+        EXPECT_NEAR(glm::length(now - last), 0.25f, 1e-5f) << "step " << i;
+        last = now;
+    }
+}
+
+TEST(StraightPath, FewerThanTwoPointsGiveNoLegsAndOnePlace) {
+    struct Case {
+        std::vector<glm::vec3> points;
+        glm::vec3 place;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{}, {0, 0, 0}, "no points: the origin"},
+        {{glm::vec3(2, 1, 5)}, {2, 1, 5}, "one point: that point"},
+    };
+    for (const Case& c : cases) {
+        const StraightPath path(c.points);
+        EXPECT_FALSE(path.HasLegs()) << c.what;
+        EXPECT_EQ(path.GetDistance(), 0.0f) << c.what;
+        for (float value : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_EQ(path.GetSegmentIndex(value), -1) << c.what << ", at " << value;
+            EXPECT_EQ(path.GetPosition(value), c.place) << c.what << ", at " << value;
+            EXPECT_EQ(path.GetDirection(value), glm::vec3(0.0f)) << c.what << ", at " << value;
+        }
+    }
+}
+
 TEST(StraightPath, EqualPointsGiveAZeroLegAndPointsAllAlikeGiveNoNumbersThatAreNot) {
     // The lengths are 0 and 2, so the first leg's range shrinks to the single value 0 and the
     // second covers 0 to 1. At 0.5 the position is therefore half of 2 along z.
@@ -91,8 +135,9 @@
     const glm::vec3 p2 = scene.Get("Path/Points/P2").Position();
     ExpectNear(rider.Position(), p1 + (p2 - p1) * 0.5f, "the scene's 0.625 is mid second leg", 1e-4f);
 
+    const glm::vec3 before = rider.Position();
     follower.SetValue(0.0f);
-    EXPECT_LT(glm::length(rider.Position() - p0), 10.0f) << "SetValue alone moves nothing until the next frame";
+    EXPECT_EQ(rider.Position(), before) << "SetValue alone moves nothing until the next frame";
     // The tween is linear over 3 s, so the value is the elapsed time divided by 3: 0.375 s gives
     // 0.125, half of the first leg's range of 0 to 0.25.
     eng::Tween::Value(follower, 0.0f, 1.0f, 3.0f).SetEase(eng::Ease::Linear).OnUpdate(follower, "SetValue");
@@ -113,6 +158,43 @@
     EXPECT_LT(eng::AngleBetween(rider.Rotation(), eng::LookRotation(p2 - p1)), 0.01f) << "facing the last leg";
 }
 
+TEST(StraightPathFollower, EachFrameTurnsTwiceTheFrameTimeOfWhatRemains) {
+    DemoScene scene;
+    eng::GameObject& rider = scene.Get("Path/Rider");
+    const glm::vec3 p0 = scene.Get("Path/Points/P0").Position();
+    const glm::vec3 p1 = scene.Get("Path/Points/P1").Position();
+    // The value stays in the middle of the first leg, so the facing to reach does not change.
+    scene.Component<StraightPathComponent>("Path").SetValue(0.125f);
+    const glm::quat facing = eng::LookRotation(p1 - p0);
+    rider.SetRotation(facing * eng::EulerToQuat({0, 40, 0}));
+    ASSERT_NEAR(eng::AngleBetween(rider.Rotation(), facing), 40.0f, 0.05f);
+    // A frame of 1/60 s closes 2 / 60 of the turn, so 29 / 30 of the angle remains after each one:
+    // 38.67 degrees after the first and 5.23 after sixty.
+    scene.Frames(1);
+    EXPECT_NEAR(eng::AngleBetween(rider.Rotation(), facing), 40.0f * 29.0f / 30.0f, 0.1f);
+    scene.Frames(59);
+    EXPECT_NEAR(eng::AngleBetween(rider.Rotation(), facing), 40.0f * std::pow(29.0f / 30.0f, 60.0f), 0.5f);
+}
+
+TEST(StraightPathFollower, SwitchedOffItLeavesTheTargetAndSwitchedOnItPlacesItAgain) {
+    DemoScene scene;
+    auto& follower = scene.Component<StraightPathComponent>("Path");
+    eng::GameObject& rider = scene.Get("Path/Rider");
+    const glm::vec3 p0 = scene.Get("Path/Points/P0").Position();
+    const glm::vec3 place = rider.Position();
+    const glm::vec3 forward = rider.Forward();
+    // Only the component is switched off: its object, and the rider below it, stay active.
+    follower.SetEnabled(false);
+    follower.SetValue(0.0f);
+    scene.Frames(10);
+    EXPECT_EQ(rider.Position(), place) << "a disabled follower moves nothing";
+    ExpectNear(rider.Forward(), forward, "a disabled follower turns nothing");
+
+    follower.SetEnabled(true);
+    scene.Frames(1);
+    ExpectNear(rider.Position(), p0, "the first frame after it is enabled uses the new value", 1e-4f);
+}
+
 TEST(StraightPathFollower, AZeroLegKeepsTheFacingAndTooFewPointsPlaceNothing) {
     DemoScene scene;
     auto& follower = scene.Component<StraightPathComponent>("Path");
@@ -135,7 +217,11 @@
     // A point parent with one child: one line, and the target is left where it is.
     points.Child(1)->SetParent(nullptr);
     eng::Log::Clear();
+    // The rider stands on the only point left, which is also the position a path of one point
+    // gives. It is moved off that point first, so that being placed there would show.
+    rider.SetPosition(points.Child(0)->Position() + glm::vec3(0, 2, 0));
     const glm::vec3 at = rider.Position();
+    const glm::vec3 forward = rider.Forward();
     // The first follower shares this rider, so it is switched off to make sure that it cannot be
     // the one that moves it.
     follower.Owner().SetActive(false);
@@ -150,6 +236,8 @@
     scene.Frames(5);
     few->ForceUpdate();
     EXPECT_EQ(rider.Position(), at) << "nothing placed";
+    ExpectNear(rider.Forward(), forward, "nothing turned");
+    EXPECT_FALSE(few->straightPath.HasLegs());
     // Five frames and a ForceUpdate have passed by now, so a count of one shows that the complaint
     // is not repeated.
     EXPECT_EQ(scene.game.CountLogged("FewPoints: StraightPathComponent's pointParent Path/Points has 1 points"), 1)
